Several placed-file tests accept a refusal without showing that it is the right one. The planted-file test passes even if the report never opens or the planted file or folder disappears. The replacing test does not notice when the folder or second name it must leave alone is gone. Make both confirm that what stood at the path is still there, and have failed placements say which step refused. Also check that a refused open gives an errno, and that a report refused at opening or at commit is closed afterwards. These are the failures that protect users' files.

The weakness starts in Place. It returns a plain bool, and it returns false in two quite different situations: when OpenPlaced refuses to make the new file, and when Commit refuses to put it in place. A test that wants a refusal accepts either one, and a test that wants success reports only that a bool was false, so whoever reads the failure has to find out which step it was.

The planted-file test is where this matters most. It passes the planting function as beforeCommit, and Place calls that function only after OpenPlaced has succeeded and the bytes are written. If OpenPlaced refused every report, Place would return false at once, nothing would ever be planted, and EXPECT_FALSE would be satisfied.

The check at the end of that loop does not help, because it is guarded by fs::is_regular_file. Take the "regular file" row with an OpenPlaced that always refuses. The path has just been cleared by remove_all, so is_regular_file is false, the comparison with "planted" is skipped, Others finds nothing extra, and the row passes. The same happens if Commit deletes the planted file and then returns false.

The "folder" row is weaker still. A correctly kept folder is not a regular file, so the guarded comparison never runs for it. A Commit that removed the folder and then failed would pass, since Others is told to ignore "r.xml" whether or not it exists.

The replacing test has a similar gap. For "second name of a file" it checks that "kept" still reads "kept", which stays true if the name "r.xml" is removed, because removing one hard link leaves the data under the other. For the folder, nothing after the refusal looks at the path at all. The comment on the test promises that both are left as they are, so the checks should say so.

I give each row of the two tables a third member, expectUntouched, next to its description and the function that creates the occupant. The rows then have the type Occupant, a small aggregate, and the loops can go on using structured bindings. An unconditional check per row is better than a longer chain of conditions in the loop, because a condition that looks at the path to decide what to check is exactly what lets a missing file through.

For the planted regular file the check reads the path and expects "planted"; however ReadFileBytes treats a missing file, it cannot yield that text. For a folder it is fs::is_directory. With the always-refusing OpenPlaced from above, both planted rows now fail, because neither occupant was ever created. So the same check also proves that the refusal came after planting, and I need no separate flag for it.

For the hard link I expect fs::hard_link_count of "kept" to be 2. After make runs the count is 2; if the placement removed "r.xml" before failing, it would be 1, and the row fails where today it passes. I prefer this to fs::equivalent because "kept" should exist in either case, so a lost second name gives a plain wrong count and probably not a filesystem exception. The existing content check on "kept" stays, since it covers the other danger, a write through the shared data.

Place itself becomes a function returning ::testing::AssertionResult. An enum of outcomes would also separate the steps, but then each use of Place would have to change to a comparison, and the refusals of an existing folder or hard link may come from either step, so the test should not fix which one. AssertionResult converts to bool, so EXPECT_TRUE and EXPECT_FALSE keep working and print the attached text. For "r.xml" a refusal by Commit reads "r.xml was written but not put in place", and one by OpenPlaced reads "r.xml could not be opened for placing". Success carries a text too, which is what EXPECT_FALSE prints when a placement goes through unexpectedly.

I deliberately do not catch CFileException inside Place. Turning a failed write into an assertion failure would look tidy, but the tests that expect false would then accept a broken write as the refusal they are after. Today the exception escapes and fails the test, and that must stay so.

The test for a missing folder and a path without a name checks the false result and Fd() being -1, but not the reason. CPlacedFile::Open is documented to return false with errno set, and a caller that reports the failure to the user probably depends on that. I set errno to 0 before the call, copy it straight afterwards into a local, and expect it not to be 0. Copying it at once matters, because the assertions that follow could in principle disturb it. I do not expect particular values such as ENOENT, since the contract names none and the two systems may differ.

The other gap is what a refusal leaves in the CFile object. Its header says that the object stays closed when OpenPlaced fails, that it is closed after Commit either way, that Write throws CFileException when the file is not open, and that Commit is false when no placed file is open. A caller that overlooks the first false result relies on all of this, so I put the four expectations, or rather the three calls that show them, into one helper, ExpectClosed.

One new test uses the helper for both stages. A path under "no\\such" is refused at opening, and I try it with NewOnly and with Replace, because having agreed to overwrite must not change the answer when the folder does not exist. For the late refusal the report opens as NewOnly, six bytes are written, "planted" appears at "r.xml", and Commit must return false. The object must then be closed, the path must still read "planted", and no other name may be in the folder. The second Commit inside ExpectClosed also shows that a refused report cannot be pushed through by asking again.

The new expectations rest on the contracts in the headers and on what the comments of these tests already claim, so they should hold with the program as it stands on both systems. The one extra header is cerrno, for errno. The point to confirm when the tests run is errno on the path that ends in a separator: a refusal there probably comes from parsing the path before any system call, so it depends on the code setting the value itself, as the header says it does.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -28,19 +29,40 @@
     return std::string(name.begin(), name.end());
 }
 
+// Something at the report's path that a placement must refuse to replace.
+struct Occupant {
+    const char* what;
+    std::function<void()> make;
+    std::function<void()> expectUntouched;  // fails when it is gone or was never made
+};
+
+// A report that was refused is closed: it raises on a write and has nothing to commit.
+void ExpectClosed(CFile& file) {
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_THROW(file.Write("more", 4), CFileException);
+    EXPECT_FALSE(file.Commit());
+}
+
 class PlacedFileTest : public ::testing::Test {
 protected:
     fs::path At(const std::string& name) const { return m_folder.Path() / name; }
     std::string Windows(const std::string& name) const { return m_folder.WindowsPath(name); }
 
-    // Writes `bytes` as the report `name` and commits it.
-    bool Place(const std::string& name, Placement placement, const std::string& bytes = "report",
-               const std::function<void()>& beforeCommit = {}) {
+    // Writes `bytes` as the report `name` and commits it; the result says which step refused.
+    // A failed write is no refusal: its exception is left to fail the test.
+    ::testing::AssertionResult Place(const std::string& name, Placement placement,
+                                     const std::string& bytes = "report",
+                                     const std::function<void()>& beforeCommit = {}) {
         CFile file;
-        if (!file.OpenPlaced(Windows(name), placement)) return false;
+        if (!file.OpenPlaced(Windows(name), placement)) {
+            return ::testing::AssertionFailure() << name << " could not be opened for placing";
+        }
         file.Write(bytes.data(), bytes.size());
         if (beforeCommit) beforeCommit();
-        return file.Commit();
+        if (!file.Commit()) {
+            return ::testing::AssertionFailure() << name << " was written but not put in place";
+        }
+        return ::testing::AssertionSuccess() << name << " was put in place";
     }
 
     // The names in the folder other than those kept: a new file left behind would show here.
@@ -112,18 +134,19 @@
 // Execute found no file: one that appears while the report is written (another user's, say) is
 // never replaced, whatever it is, and the run fails.
 TEST_F(PlacedFileTest, AFileThatAppearedMeanwhileIsNeverReplaced) {
-    const std::vector<std::pair<const char*, std::function<void()>>> planted = {
-        {"regular file", [&] { WriteFileBytes(At("r.xml"), "planted"); }},
-        {"folder", [&] { fs::create_directory(At("r.xml")); }},
+    const std::vector<Occupant> planted = {
+        {"regular file", [&] { WriteFileBytes(At("r.xml"), "planted"); },
+         [&] { EXPECT_EQ(ReadFileBytes(At("r.xml")), "planted"); }},
+        {"folder", [&] { fs::create_directory(At("r.xml")); },
+         [&] { EXPECT_TRUE(fs::is_directory(At("r.xml"))) << "the folder is not there"; }},
     };
-    for (const auto& [what, plant] : planted) {
+    for (const auto& [what, plant, expectUntouched] : planted) {
         SCOPED_TRACE(what);
         fs::remove_all(At("r.xml"));
         EXPECT_FALSE(Place("r.xml", Placement::NewOnly, "report", plant));
         EXPECT_TRUE(Others({"r.xml"}).empty());
-        if (fs::is_regular_file(At("r.xml"))) {
-            EXPECT_EQ(ReadFileBytes(At("r.xml")), "planted");
-        }
+        // Fails too when the report was refused at opening, before anything was planted.
+        expectUntouched();
     }
 }
 
@@ -136,15 +159,18 @@
     EXPECT_TRUE(Others({"r.xml"}).empty());
 
     WriteFileBytes(At("kept"), "kept");
-    const std::vector<std::pair<const char*, std::function<void()>>> refused = {
-        {"second name of a file", [&] { fs::create_hard_link(At("kept"), At("r.xml")); }},
-        {"folder", [&] { fs::create_directory(At("r.xml")); }},
+    const std::vector<Occupant> refused = {
+        {"second name of a file", [&] { fs::create_hard_link(At("kept"), At("r.xml")); },
+         [&] { EXPECT_EQ(fs::hard_link_count(At("kept")), 2u) << "the second name is gone"; }},
+        {"folder", [&] { fs::create_directory(At("r.xml")); },
+         [&] { EXPECT_TRUE(fs::is_directory(At("r.xml"))) << "the folder is not there"; }},
     };
-    for (const auto& [what, make] : refused) {
+    for (const auto& [what, make, expectUntouched] : refused) {
         SCOPED_TRACE(what);
         fs::remove_all(At("r.xml"));
         make();
         EXPECT_FALSE(Place("r.xml", Placement::Replace));
+        expectUntouched();
         EXPECT_EQ(ReadFileBytes(At("kept")), "kept");
         EXPECT_TRUE(Others({"r.xml", "kept"}).empty());
     }
@@ -156,10 +182,35 @@
 TEST_F(PlacedFileTest, AMissingFolderOrAPathWithoutANameIsRefused) {
     for (const std::string& path : {Windows("no\\such\\r.xml"), Windows("r.xml\\")}) {
         CPlacedFile file;
-        EXPECT_FALSE(file.Open(path, Placement::NewOnly)) << path;
+        errno = 0;
+        const bool opened = file.Open(path, Placement::NewOnly);
+        const int error = errno;  // taken before any check can disturb it
+        EXPECT_FALSE(opened) << path;
+        EXPECT_NE(error, 0) << path << " was refused without a reason";
         EXPECT_EQ(file.Fd(), -1) << path;
     }
     EXPECT_TRUE(Others({}).empty());
+}
+
+// A report refused at opening or only at its commit leaves a closed object, so that a caller
+// that goes on regardless writes nothing and cannot commit it after all.
+TEST_F(PlacedFileTest, ARefusedReportIsClosed) {
+    for (const Placement placement : {Placement::NewOnly, Placement::Replace}) {
+        SCOPED_TRACE(placement == Placement::NewOnly ? "new" : "replacing");
+        CFile file;
+        EXPECT_FALSE(file.OpenPlaced(Windows("no\\such\\r.xml"), placement));
+        ExpectClosed(file);
+    }
+    EXPECT_TRUE(Others({}).empty());
+
+    CFile late;
+    ASSERT_TRUE(late.OpenPlaced(Windows("r.xml"), Placement::NewOnly));
+    late.Write("report", 6);
+    WriteFileBytes(At("r.xml"), "planted");
+    EXPECT_FALSE(late.Commit());
+    ExpectClosed(late);
+    EXPECT_EQ(ReadFileBytes(At("r.xml")), "planted");
+    EXPECT_TRUE(Others({"r.xml"}).empty());
 }
 
 }  // namespace
